When several fingers are on a window, clients of the pointer router get one touch mixed from all of them. If the first finger lifts while another stays down, no release is reported. Later positions jump to the remaining finger, and the release comes from there. A further finger landing on another widget can also show up as a press of its own.

Clients should hear the first finger alone, always at its own position, with a release as soon as it lifts. The other fingers should cause no press or release, and nothing more should arrive until a new touch begins. Single-finger touches, mouse, wheel and tablet input stay as they are.

A touch event can carry several points, but a `KestPointerEvent` has one position and no finger id. The present filter bridges that by taking `pointer->point(0)` of whatever event arrives. That is right while one finger is down. With two fingers it holds only as long as the first entry in the list keeps being the same finger, and nothing checks that.

The clearest failure is the first finger lifting early. Say finger 1 rests at (100, 100) and finger 2 at (300, 200). Finger 1 lifts at stamp 700, finger 2 moves to (310, 200) at stamp 720 and lifts there at 760. Qt sends TouchUpdate for the first step, because a finger is still down, then a TouchUpdate holding finger 2 alone, then TouchEnd.

Under the present lines, clients get a TouchUpdate at (100, 100), a TouchUpdate at (310, 200) and a TouchEnd at (310, 200). `isRelease` is false for the first of these, so the lift of the finger that pressed is never reported as such. The release then arrives 210 pixels to the right and 100 down from the press. Tap regions act on press and release together with the hit path, so they can judge the release against the wrong widgets.

The second failure comes from how Qt hands touches to widgets. The window receives all the points, and each touched widget then receives a copy with just the points that belong to it. When finger 2 lands at stamp 600 on another widget, the window sees a TouchUpdate, but that widget can get a TouchBegin containing finger 2 alone. The `Seen` built for it has a different type and position from the last one, so it is not recognised as a repeat. Clients therefore get a press at (300, 200), although the comment above `isPress` says a further finger is no press.

I considered reporting every finger as its own press, moves and release. Clients could not separate the resulting streams, since the event type has no field for a finger, and the gesture detector probably assumes one press at a time. Following the first finger matches what the comment already promises, and a one-finger touch keeps its meaning. So the rule is that a touch, as clients hear it, is one finger from landing to lifting.

I put that rule in a small class, `FollowedFinger`, whose `take` turns a touch event into a `TouchReport` or into nothing. TouchBegin starts following its first point. On TouchUpdate the point is looked up by id rather than by index, so list order stops mattering. If the followed point is in the `Released` state, the report becomes a TouchEnd at that point's position and the finger is marked as lifted. An update that lacks the followed point has no news of it and yields nothing.

After the lift, updates, the real TouchEnd and a TouchCancel all yield nothing until the next TouchBegin. Clients have already had their release, so a second one, or a cancel of something that has ended, would only confuse them. In the example above, clients now get a TouchEnd at (100, 100) for stamp 700 and nothing for 720 and 760. If the second finger lifts first instead, the first stays followed, and its own TouchEnd arrives when it goes.

The widget copies need a separate check, because a copy with TouchBegin looks exactly like a fresh touch. Copies carry the stamp of the window's event, so `FollowedFinger` remembers the stamp of the last touch event received at the native window. A widget event with that same stamp is dropped. The TouchBegin for finger 2 at stamp 600 follows a window event stamped 600, so it goes no further. The same check covers two fingers lifting together, where a widget's TouchEnd for finger 2 would otherwise pass as another release.

I restrict this check in two ways. Only window events set the remembered stamp, so touch events sent straight to a widget are not mistaken for copies of each other. A zero stamp never matches, because an event built by hand has no stamp and two such events prove nothing about each other. Those cases still reach the existing comparison with `_last`, which remains in place after the position is set. A window TouchBegin always starts a new touch, even one within the same millisecond as the previous event.

A router is made on first use, so it can come into existence while a finger is already down. Today its first TouchUpdate is routed, and I want to keep that. When no finger is followed and none has lifted, `update` therefore adopts the first point of the event. A TouchEnd without a known finger falls back to the first point as well, and an event with no points at all still leaves both positions at (0, 0).

The state has to be per router, because two windows can be touched independently. It is internal bookkeeping that no user of the router needs to know about, so I keep it at file scope, next to the existing `lastMouseFromTouch`, in a map keyed by the router. The constructor connects `destroyed` to erase the entry. Without that, a later router allocated at the same address could inherit a stale finger, perhaps one marked as lifted. The entry is not touched after routing, so a handler that deletes the router does no harm here.

In the filter itself, the change sits at the point where the position is chosen. Touch events ask `FollowedFinger` and return early when there is no report. Otherwise they take both the type and the position from it. Mouse, wheel and tablet events still take their first point exactly as before. Setting `e.type` before `Seen` is built matters, because the comparison then works on what clients were actually told. The early return is still `false`, so Qt's own delivery is not affected.

For a single finger nothing should differ. TouchBegin follows id 1 and is reported at its position, each TouchUpdate finds id 1 again, and TouchEnd reports it once more. The widget copies, which the comparison with `_last` catches today, are now caught by the stamp first, with the same outcome.

Tests should pin down the early lift: press two fingers, lift the first, move and lift the second, and expect one press and one release, both at the first finger's place. Another should put the second finger on a sibling widget and expect no second press. I would also cover the second finger lifting first, a new touch being heard after an early lift, and a TouchUpdate whose points come in a different order. A plain one-finger tap belongs beside them, as the case that must not move.

@@ -3,18 +3,22 @@
  * each new one, with the widgets under it, to the registered clients. eventFilter drops events of
  * other windows, mouse events made from touches and repeats; route then hit-tests and calls the
  * handlers. The filter returns false on every path, so Qt's own delivery goes on. The flag for
- * touch-made mouse events is shared by the routers of all windows.
+ * touch-made mouse events is shared by the routers of all windows. A touch is reported as its first
+ * finger alone; which finger that is, is kept here for each router and forgotten with the router.
  */
 #include "kest/src/utils/pointer_router.h"
 
 #include "kest/src/utils/kest_widget.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QPointerEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace kest {
 namespace {
@@ -46,6 +50,11 @@
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+bool isTouchEvent(QEvent::Type type) {
+  return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
+         type == QEvent::TouchCancel;
+}
+
 KestPointerKind kindOf(const QPointingDevice *device) {
   if (!device)
     return KestPointerKind::mouse;
@@ -64,12 +73,107 @@
 // reads the answer for the mouse event that caused it.
 bool lastMouseFromTouch = false;
 
+// What clients are told of one touch event. There is no position when the event had no points.
+struct TouchReport {
+  QEvent::Type type = QEvent::None;
+  std::optional<QPointF> globalPosition;
+};
+
+// The finger one router follows through a touch: the first point of TouchBegin, until it lifts.
+// KestPointerEvent has one position and no finger id, so clients could not tell several fingers
+// apart.
+class FollowedFinger {
+public:
+  // The report for `event`, or nothing when it has no news of the followed finger. `atWindow` says
+  // that the native window receives the event, which is before any widget does.
+  std::optional<TouchReport> take(const QPointerEvent &event, bool atWindow) {
+    // Qt hands each touched widget a copy with that widget's points only and the window's stamp. A
+    // second finger on another widget comes as a TouchBegin there, though the touch is not new.
+    // Events made by hand have no stamp, so 0 marks no copy.
+    if (atWindow)
+      _windowTimestamp = event.timestamp();
+    else if (event.timestamp() != 0 && event.timestamp() == _windowTimestamp)
+      return std::nullopt;
+
+    const QList<QEventPoint> &points = event.points();
+    switch (event.type()) {
+    case QEvent::TouchBegin:
+      _lifted = false;
+      follow(points);
+      return report(event.type(), find(points));
+    case QEvent::TouchUpdate:
+      return update(points);
+    default:
+      return finish(event.type(), points);
+    }
+  }
+
+private:
+  void follow(const QList<QEventPoint> &points) {
+    _id.reset();
+    if (!points.isEmpty())
+      _id = points.first().id();
+  }
+
+  const QEventPoint *find(const QList<QEventPoint> &points) const {
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [this](const QEventPoint &p) { return _id == p.id(); });
+    return it == points.end() ? nullptr : &*it;
+  }
+
+  std::optional<TouchReport> update(const QList<QEventPoint> &points) {
+    if (_lifted)
+      return std::nullopt;
+    // A router made in the middle of a touch has seen no TouchBegin.
+    if (!_id)
+      follow(points);
+    const QEventPoint *finger = find(points);
+    if (_id && !finger)
+      return std::nullopt;
+    // With other fingers still down, Qt sends the lift of this one as a TouchUpdate.
+    if (finger && finger->state() == QEventPoint::State::Released) {
+      _id.reset();
+      _lifted = true;
+      return report(QEvent::TouchEnd, finger);
+    }
+    return report(QEvent::TouchUpdate, finger);
+  }
+
+  // TouchEnd and TouchCancel. After an early lift clients have had their release already.
+  std::optional<TouchReport> finish(QEvent::Type type, const QList<QEventPoint> &points) {
+    if (_lifted)
+      return std::nullopt;
+    const QEventPoint *finger = find(points);
+    if (!finger && !points.isEmpty())
+      finger = &points.first();
+    _id.reset();
+    return report(type, finger);
+  }
+
+  static TouchReport report(QEvent::Type type, const QEventPoint *finger) {
+    TouchReport result{type, std::nullopt};
+    if (finger)
+      result.globalPosition = finger->globalPosition();
+    return result;
+  }
+
+  std::optional<int> _id;
+  // The followed finger lifted before the others; holds until the next TouchBegin.
+  bool _lifted = false;
+  // The stamp of the last touch event the native window received.
+  quint64 _windowTimestamp = 0;
+};
+
+// By router. An entry is made by the router's first touch and erased when the router is destroyed.
+std::unordered_map<const QObject *, FollowedFinger> followedFingers;
+
 } // namespace
 
 bool KestPointerRouter::mouseFromTouch() { return lastMouseFromTouch; }
 
-// Qt sends a double click in place of the second press, so it counts as one. TouchBegin comes with
-// the first finger only; a further finger arrives as TouchUpdate and is no press here.
+// Qt sends a double click in place of the second press, so it counts as one. The router follows the
+// first finger of a touch alone: TouchBegin is its landing and TouchEnd its lifting, even with other
+// fingers still down. A further finger is neither a press nor a release.
 bool KestPointerEvent::isPress() const {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
          type == QEvent::TouchBegin || type == QEvent::TabletPress;
@@ -100,6 +204,9 @@
   // An application filter: a window's filter would miss events sent to its
   // widgets directly, and a widget's would miss those its children accept.
   QCoreApplication::instance()->installEventFilter(this);
+  // A later router may get the same address and must not find this one's finger.
+  connect(this, &QObject::destroyed, this,
+          [](QObject *router) { followedFingers.erase(router); });
 }
 
 QList<QWidget *> KestPointerRouter::hitPath(QPointF position) const {
@@ -154,10 +261,21 @@
     e.button = single->button();
     e.buttons = single->buttons();
   }
-  // A touch with several fingers is placed by its first point alone. With no points, both
-  // positions stay at (0, 0).
-  if (pointer->pointCount() > 0) {
-    e.globalPosition = pointer->point(0).globalPosition();
+  std::optional<QPointF> place;
+  if (isTouchEvent(event->type())) {
+    const std::optional<TouchReport> report =
+        followedFingers[this].take(*pointer, watched->isWindowType());
+    if (!report)
+      return false;
+    // The type may differ from the event's: the followed finger can lift before the others.
+    e.type = report->type;
+    place = report->globalPosition;
+  } else if (pointer->pointCount() > 0) {
+    place = pointer->point(0).globalPosition();
+  }
+  // With no points, both positions stay at (0, 0).
+  if (place) {
+    e.globalPosition = *place;
     e.position = _root->mapFromGlobal(e.globalPosition);
   }
   const Seen seen{e.type, e.timestamp, e.globalPosition, e.buttons};
